The handle tests leave gaps where a handle could be shortened or mixed up unnoticed. Please extend them to cover:

- decoding of handles whose length is not a multiple of four, and of handles cut short on the wire
- encoding a decoded handle again
- where a listed entry keeps its handle
- how a handle reference reads and compares
- folders whose handles differ only in the last byte or in length, in the directory cache

The check of listed handles against looked-up ones should also run over NFS v3, and must not be answered from what the listing itself cached. Existing checks stay.

These tests are about one promise: a handle keeps its own length and all of its bytes wherever the client puts it. The present checks test that promise at a few convenient points. I want to add the points where a plausible mistake would slip through, without changing what is already checked.

The decoding table is the first place. Its lengths are 64, 65, 128, 129 and 0, and the ones that are accepted are all multiples of four. XDR pads an opaque to a word boundary, so none of the accepted rows has any padding. A decoder that forgot to skip the padding would pass every row today and then misread whatever follows the handle in a real reply.

I add a 61-byte handle for `dec_fh` and a 125-byte one for `dec_fh4`. The 61-byte handle takes 4 bytes of length, 61 bytes of data and 3 of padding, 68 in all, so the decoder has to stand at offset 68 afterwards. The 125-byte handle takes 132 bytes in the same way. Comparing `d.off` with `d.n` states this for each accepted row, and the rows without padding satisfy it as well.

In the same loop I encode the decoded record again with `enc_fh` and compare the result with the bytes that were decoded. The client receives a handle only to send it back, so this is the property that matters to a server. Comparing whole buffers covers the length word, the data and the padding together.

The table also has no handle that ends too early. An over-long handle is refused because of its length, while a truncated one is refused because the bytes run out, and that is a different condition in the decoder. I encode a 16-byte handle, which takes 20 bytes, and offer both decoders every shorter prefix from 0 to 19 bytes. Each must give 0 and leave the decoder in error. A length of 16 is deliberate: with no padding, every cut removes something the handle needs, so the expectation does not depend on how missing padding is treated.

The entry test is named for the handle being kept after the name bytes, yet it only compares contents. An entry that kept a pointer to the caller's record would satisfy those comparisons while the caller's variable is alive. I therefore check that `e.fh.d` lies beyond `e.raw + e.rawn`. The comparison is strict because the name's terminating NUL sits at that position. I do not demand an exact offset, since the comment on `nx_fh_ref` promises only that the handle comes after the name's bytes.

Position alone is weak evidence, because a stack variable may well have a higher address than a heap block. For the handle set by `nx_entry_set_fh` I also clear the source record before comparing. The 100 bytes must then come from the entry's own storage. I check `e.rawn` there too, as growing the block for the handle must not disturb the name's length.

`nx_fh_ref` and `nx_fh_same` have logic of their own that is exercised only indirectly. The conversion copies up to `NX_FHSIZE4` bytes and gives an empty handle for anything longer. A reference to 128 bytes must read as those 128 bytes, and one to 129 bytes must read as a record with `n` equal to 0. A direct test pins both sides of that bound, together with lengths 0, 1 and 64.

For comparisons the interesting inputs are handles that nearly match. I build two from a full 128-byte handle: one with its last byte incremented, and one with the same bytes but a length of 64. The first catches a comparison that stops at the v3 size, and the second catches one that ignores the length. For the directory handle made with seed 77, the last byte is 198 and becomes 199, while the 127 bytes before it stay equal.

The same two handles belong in the directory cache test. At present it looks the folder up only under the handle it was kept with, so a cache that keyed folders on the first 64 bytes would pass. With the near matches, `nx_dc_take` must not report 1 and `nx_dc_lend` must give a null pointer. I write the first check as "not 1" because 1 is the only result the test already relies on, and the exact value for a miss is not something this test needs to fix.

I also widen the entry lengths kept in that test to include 1, 61, 65 and 127. If the cache packs names and handles next to each other, which it probably does, odd lengths are where a wrong offset would show in the following entry. The names run from `f0` to `f8`, so the loops that check each entry need no change.

The listing test has a subtler weakness. It lists the folder and then calls `nx_resolve` for each name, but the listing has probably filled the lookup cache by then. In that case the test compares the listed handle with a copy of itself. Calling `cache_clear` after the listing and setting `s.opt.dircache` to 0 removes both places where the answer could be remembered, so the comparison is with a handle that the simulated server gives for the name. I also require that handle to be non-empty, because two empty strings would compare equal.

That comparison is just as meaningful over v3, where handles come through a different decoder and a different listing call. Copying the body for a second version would invite the two copies to drift apart, so I move it into a member function of a shared fixture that takes the version. The `v4_handles` fixture and its test keep their names, so any test filter that selects them still works, and a `v3_handles` fixture runs the same body. The simulator's `v4` fault is switched on only for version 4. The v3 run relies on the simulated server sending handles with its listing, which I expect but still have to confirm by running it.

I considered a parameterised test for the two versions, but that would change the existing test's full name for no gain with only two values. Everything else uses functions the client headers already declare, so no production code has to move. The existing expectations stay as they are, except that the v4 handle comparison now uses the shared `bytes_of` helper for the same bytes.

@@ -35,13 +35,37 @@
   return std::string(reinterpret_cast<const char *>(r.d), r.n);
 }
 
+std::string bytes_of(const nx_fh &h) {
+  return std::string(reinterpret_cast<const char *>(h.d), h.n);
+}
+
+std::string bytes_of(const nbuf &b) {
+  return std::string(reinterpret_cast<const char *>(b.p), b.n);
+}
+
+// Whether the entry's handle lies past its name's bytes and the NUL that ends them.
+bool after_name(const nx_entry &e) {
+  return e.fh.d > reinterpret_cast<const unsigned char *>(e.raw) + e.rawn;
+}
+
+// Two handles that only a comparison of the whole tells from h, a full v4 handle: one
+// with its last byte changed, one with its bytes but the length of a v3 handle.
+std::vector<nx_fh> near_misses(const nx_fh &h) {
+  nx_fh last = h;
+  last.d[h.n - 1]++;
+  nx_fh cut = h;
+  cut.n = NX_FHSIZE;
+  return {last, cut};
+}
+
 TEST(Handles, V3DecodesUpTo64BytesAndV4UpTo128) {
   struct row {
     int (*dec)(xdec *, nx_fh *);
     size_t len;
     bool ok;
   } rows[] = {{dec_fh, 64, true},   {dec_fh, 65, false},   {dec_fh4, 64, true},
-              {dec_fh4, 128, true}, {dec_fh4, 129, false}, {dec_fh4, 0, true}};
+              {dec_fh4, 128, true}, {dec_fh4, 129, false}, {dec_fh4, 0, true},
+              {dec_fh, 61, true},   {dec_fh4, 125, true}};
   for (const row &r : rows) {
     nbuf_guard b;
     xenc e{&b.b};
@@ -54,6 +78,29 @@
     if (!r.ok) continue;
     EXPECT_EQ(fh.n, r.len);
     EXPECT_EQ(memcmp(fh.d, h.data(), r.len), 0);
+    EXPECT_EQ(d.off, d.n) << r.len; // the padding is consumed too
+    // Sent back, the handle is what arrived.
+    nbuf_guard again;
+    xenc f{&again.b};
+    enc_fh(&f, &fh);
+    EXPECT_EQ(bytes_of(again.b), bytes_of(b.b)) << r.len;
+  }
+}
+
+TEST(Handles, AHandleCutShortIsRefused) {
+  const std::string h = handle_bytes(16, 3); // no padding: every cut takes from the handle
+  nbuf_guard b;
+  xenc e{&b.b};
+  xe_opaque(&e, h.data(), h.size());
+  ASSERT_EQ(b.b.n, 20u);
+  for (int (*dec)(xdec *, nx_fh *) : {dec_fh, dec_fh4}) {
+    for (size_t have = 0; have < b.b.n; have++) {
+      xdec d;
+      xd_init(&d, b.b.p, have);
+      nx_fh fh{};
+      EXPECT_EQ(dec(&d, &fh), 0) << have;
+      EXPECT_FALSE(xd_ok(&d)) << have;
+    }
   }
 }
 
@@ -83,6 +130,7 @@
   EXPECT_STREQ(e.raw, "name");
   EXPECT_EQ(e.has_fh, 1);
   EXPECT_EQ(bytes_of(e.fh), handle_bytes(NX_FHSIZE4, 9));
+  EXPECT_TRUE(after_name(e));
   const nx_fh back = e.fh; // the reference reads as a record
   EXPECT_EQ(back.n, NX_FHSIZE4);
   EXPECT_EQ(memcmp(back.d, h.d, h.n), 0);
@@ -90,18 +138,37 @@
   ASSERT_TRUE(nx_entry_set_raw(&e, "other", 5, nullptr));
   EXPECT_EQ(e.has_fh, 0);
   EXPECT_EQ(e.fh.n, 0u);
-  const nx_fh later = make_handle(100, 1);
+  nx_fh later = make_handle(100, 1);
   ASSERT_TRUE(nx_entry_set_fh(&e, &later));
+  later = nx_fh{}; // the entry holds bytes of its own
+  EXPECT_EQ(e.rawn, 5u);
   EXPECT_STREQ(e.raw, "other");
   EXPECT_EQ(bytes_of(e.fh), handle_bytes(100, 1));
+  EXPECT_TRUE(after_name(e));
   free(e.raw);
+}
+
+TEST(Handles, AReferenceReadsAndComparesAsItsWholeBytes) {
+  const std::string b = handle_bytes(NX_FHSIZE4 + 1, 5);
+  const auto *p = reinterpret_cast<const unsigned char *>(b.data());
+  for (const uint32_t n : {0u, 1u, NX_FHSIZE, NX_FHSIZE4}) {
+    const nx_fh h = nx_fh_ref{p, n};
+    EXPECT_EQ(bytes_of(h), b.substr(0, n));
+    EXPECT_TRUE(nx_fh_same(nx_fh_ref{p, n}, h)) << n;
+  }
+  // More bytes than a record holds read as an empty handle, not as a shortened one.
+  const nx_fh over = nx_fh_ref{p, NX_FHSIZE4 + 1};
+  EXPECT_EQ(over.n, 0u);
+  const nx_fh whole = make_handle(NX_FHSIZE4, 5);
+  for (const nx_fh &other : near_misses(whole))
+    EXPECT_FALSE(nx_fh_same(nx_fh_ref{whole.d, whole.n}, other)) << other.n;
 }
 
 TEST(Handles, TheDirectoryCacheGivesBackEachHandleWhole) {
   nx_sess s;
   nx_sess_init(&s);
   s.opt.dircache = 1000;
-  const size_t lens[] = {0, 16, 64, 100, 128};
+  const size_t lens[] = {0, 1, 16, 61, 64, 65, 100, 127, 128};
   std::vector<nx_entry> v(sizeof lens / sizeof lens[0]);
   for (size_t i = 0; i < v.size(); i++) {
     const std::string name = "f" + std::to_string(i);
@@ -133,6 +200,13 @@
     EXPECT_EQ(std::string(k.raw, k.rawn), std::string(out[i].name));
   }
   nx_dc_release(lent);
+  // A handle that differs only in its last byte or its length is another folder's.
+  for (const nx_fh &other : near_misses(dir)) {
+    nx_entry *none = nullptr;
+    int k = 0;
+    EXPECT_NE(nx_dc_take(&s, &other, &da, &none, &k, &pages, &plus), 1) << other.n;
+    EXPECT_EQ(nx_dc_lend(&s, &other, &da), nullptr) << other.n;
+  }
   nx_entries_free(out, n);
   for (nx_entry &e : v) {
     free(e.name);
@@ -141,27 +215,44 @@
   nx_sess_free(&s);
 }
 
-// Over v4 a listing's entries carry the handles READDIR brought, at their length.
-struct v4_handles : sim_session_test {};
-
-TEST_F(v4_handles, ListedHandlesAreTheLookupHandles) {
+// Over either version a listing's entries carry the handles it brought, at their length.
+struct listed_handles : sim_session_test {
+  void expect_lookup_handles(int version);
+};
+struct v3_handles : listed_handles {};
+struct v4_handles : listed_handles {};
+
+// Lists a folder over the NFS version and compares each entry's handle with the one the
+// server gives for its name.
+void listed_handles::expect_lookup_handles(int version) {
   start(
       R"({"exports":[{"path":"/e","root":[{"name":"a","text":"x"},{"name":"d","children":[]}]}]})");
-  fault("v4", 1);
-  s.opt.nfs_version = 4;
+  if (version == 4) fault("v4", 1);
+  s.opt.nfs_version = version;
+  s.opt.dircache = 0;
   ASSERT_EQ(nx_connect(&s, "127.0.0.1", 0, 0, 2000, 0), NX_OK) << s.last_err;
   ASSERT_EQ(nx_mount(&s, "/e"), NX_OK) << s.last_err;
   nx_entry *v = nullptr;
   int n = 0;
   ASSERT_EQ(nx_list(&s, "", &v, &n, nullptr, nullptr), NX_OK) << s.last_err;
   ASSERT_EQ(n, 2);
+  cache_clear(&s); // what the listing cached must not answer the lookups
   for (int i = 0; i < n; i++) {
     nx_fh fh{};
     nx_attr a{};
     ASSERT_EQ(nx_resolve(&s, v[i].name, &fh, &a), NX_OK);
-    EXPECT_EQ(bytes_of(v[i].fh), std::string(reinterpret_cast<const char *>(fh.d), fh.n));
+    EXPECT_NE(fh.n, 0u) << v[i].name;
+    EXPECT_EQ(bytes_of(v[i].fh), bytes_of(fh)) << v[i].name;
   }
   nx_entries_free(v, n);
 }
 
+TEST_F(v3_handles, ListedHandlesAreTheLookupHandles) {
+  expect_lookup_handles(3);
+}
+
+TEST_F(v4_handles, ListedHandlesAreTheLookupHandles) {
+  expect_lookup_handles(4);
+}
+
 } // namespace
